The tests that use a real settings file run in whatever directory and environment they are started in. If XDG_CONFIG_HOME or HOME names a configuration directory, WrittenFileReadsBack fails, and the test writes to the developer's own settings. Please make the disk tests independent of that environment. Please also cover what the header promises but these tests do not check: where the settings file is looked for, the folder made on the first write, a player's own copy winning, and the message and notice after a failed write. The three existing disk tests keep their checks, but may move to another suite name.

The three tests that touch the disk use SettingsFileName relative to the current directory, and they take the environment as they find it. The comment in WrittenFileReadsBack admits this: the environment must not name a usable configuration directory unless a settings file already lies in the current directory. That is a condition on whoever starts the tests, and nothing in the test establishes it.

The consequence follows from what settings_file.h says about SettingsFilePath. It takes quorblix.cnf in the current directory if something of that name is there, otherwise quorblix/quorblix.cnf under XDG_CONFIG_HOME or ~/.config, and the current directory again when neither variable is set to an absolute path. An ordinary login session has an absolute HOME, so the middle rule is the one that normally applies on a developer's machine.

Take a session with HOME set to /home/user, XDG_CONFIG_HOME unset and an empty current directory. WrittenFileReadsBack stores Unusual(), which has pattern index 6, and WriteSettings puts it in /home/user/.config/quorblix/quorblix.cnf. The read back succeeds because it uses the same place, but FileBytes(SettingsFileName) finds no file in the current directory and returns an empty string, so the last comparison fails. By then the developer's saved choices have been replaced with the test's values.

The same reliance on the environment hides a gap. Because the tests only work when the current directory is chosen, they cannot say anything about the other places. None of the disk tests calls SettingsFilePath, and none of them looks at UnsavedSettingsMessage or UnsavedSettingsNotice, even though ADirectoryInItsPlaceGivesTheDefaultsAndIsLeftAlone already provokes a write that cannot succeed.

I solve both with one fixture, SettingsOnDisk. Before each test it creates a directory named after that test under the starting directory, with run, config and home/.config inside, and makes run the current directory. Both environment variables are unset for the duration and restored afterwards. With the session from the example, HOME is now absent while WrittenFileReadsBack runs, so the file goes to run/quorblix.cnf, the byte comparison sees it, and /home/user is not touched.

An alternative is to keep the plain tests and skip them when a configuration directory is set, but that would drop the checks on exactly the machines where people work. Another is to delete the variables once for the whole process, which leaves no way to test the places they select. Saving and restoring each variable in a small class with a destructor keeps the change of environment local, even when an assertion leaves a test early.

I put the directory under the starting directory and not in the system's temporary directory, because the tests already need to write to the starting directory. Naming it after the test keeps two tests of this suite from sharing files when they run side by side. SetUp removes a leftover directory of the same name first, so a run that was interrupted does not spoil the next one. TearDown returns to the starting directory before removing the tree.

Googletest does not allow TEST and TEST_F in one suite, so the three existing disk tests have to move from SettingsFile to SettingsOnDisk. Their names after the dot stay, and so do their checks. A test filter that spells out the old full names would have to follow; whether the build has one still has to be checked. The listing loop in the directory test becomes NamesIn, since several new tests ask the same question.

For the place itself I compare absolute, normalised paths as strings. The header does not say whether SettingsFilePath returns a bare quorblix.cnf or a full path for the current directory, and a test should not pin down what is not promised. With nothing set the expected place is run/quorblix.cnf; with HOME set it is home/.config/quorblix/quorblix.cnf; with XDG_CONFIG_HOME set as well it is config/quorblix/quorblix.cnf. With the relative values config and home, neither is absolute, so it must be run/quorblix.cnf again.

The rule that a player's own copy wins deserves both a path check and a check of contents. One test puts different settings in both places, reads, and expects the own copy's values; it then writes other values and expects the copy in the configuration directory to keep its bytes. The header says something of that name, not a file, so a directory called quorblix.cnf must also hold the place. Otherwise the program would silently turn to the other file.

The first write is checked under home/.config and under config. In each case the quorblix folder must not exist beforehand, and afterwards it must hold quorblix.cnf and no other entry, while run stays empty. I create config and home/.config themselves in the fixture, because the header promises only the folder inside the configuration directory. A further test writes a custom text of CustomPatternMax characters and then a one-character one, so that remains of the longer file would show.

For failures I look for two situations that do not depend on permissions, because a test run as root is usually not stopped by them. The first is the existing directory in the file's place. The second is an ordinary file called quorblix where the folder should be; there, reading must give the defaults, writing must report a failure, and the blocking file must keep its bytes. I check that the message contains quorblix.cnf and is a single line, and that the notice is not empty. The reason after the file name comes from the system, so I leave its wording alone.

The message also has to go away at the right time. The header says it is empty when the last write succeeded or none has run since ReadSettings, which gives two separate ways of clearing it. I provoke a failure before each of them, because otherwise an empty message would prove nothing.

Finally, ReadSettings and ReadSettingsFromBytes are documented to treat the bytes alike, but the hand-edited cases go only through memory. A line feed alone, byte 26 and NUL are the bytes a text-mode or C-string reader would mishandle, so I write one file with each and compare the result with ReadBytes on the same string. Calling ReadBytes first and storing Unusual() again before ReadSettings matters, because both go through the same globals. The new code needs cstdlib for the environment functions, optional for the saved value, and an opening comment that no longer says the last three tests use the current directory.

@@ -3,8 +3,9 @@
  * settings file, and what damaged or hand-edited bytes give when read. The program keeps these
  * values in globals; Stored is a snapshot of them, taken by Current and put back by Store. BytesOf
  * and ReadBytes go through the same globals, so both overwrite whatever was there, and expected
- * values are kept as separate copies. Most cases work on strings in memory, while the last three
- * tests use a real file in the current directory.
+ * values are kept as separate copies. Most cases work on strings in memory, while the tests of
+ * SettingsOnDisk use real files in a directory of their own and control the two environment
+ * variables that decide where the settings file lies.
  */
 #include "config/settings_file.h"
 
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,53 @@
   Store(Unusual());
   ReadSettingsFromBytes(bytes);
   return Current();
+}
+
+// Unsets an environment variable for as long as the object lives, lets a test give it a value, and
+// puts back at the end what was there before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) before = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name; }
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// The entries of a directory, in no particular order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The reason in the message is the system's own wording, so only the file's name is looked for.
+void ExpectFailureIsTold() {
+  const std::string message = UnsavedSettingsMessage();
+  EXPECT_NE(message.find(SettingsFileName), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_NE(UnsavedSettingsNotice(), "");
+}
+
+void ExpectNoFailureIsTold() {
+  EXPECT_EQ(UnsavedSettingsMessage(), "");
+  EXPECT_EQ(UnsavedSettingsNotice(), "");
 }
 
 // Each mark takes three bytes, so a line is 40 * 3 + 2 = 122 bytes and both are 244. Cases below
@@ -459,8 +509,63 @@
   }
 }
 
-// On the real file system.
-TEST(SettingsFile, WrittenFileReadsBack) {
+// On the real file system. Each test gets a directory of its own with three places in it: "run",
+// which is empty and the current directory, and "config" and "home/.config", which a test can make
+// the configuration directory through the variables. Both variables start out unset, so without
+// further steps the settings file belongs in "run".
+class SettingsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    startedIn = std::filesystem::current_path();
+    root = startedIn / ("settings_on_disk_"s + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An interrupted run may have left its directory behind.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "run");
+    std::filesystem::create_directories(root / "config");
+    std::filesystem::create_directories(root / "home" / ".config");
+    std::filesystem::current_path(root / "run");
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(startedIn);
+    std::filesystem::remove_all(root);
+  }
+
+  // The paths are strings, so that a failed comparison prints them plainly.
+  std::string InRoot(const std::string& name) const { return (root / name).string(); }
+  std::string OwnCopy() const { return (root / "run" / SettingsFileName).string(); }
+  std::string CopyUnder(const std::string& configuration) const {
+    return (root / configuration / "quorblix" / SettingsFileName).string();
+  }
+
+  // SettingsFilePath may give a relative path for the current directory.
+  static std::string Place() { return std::filesystem::absolute(SettingsFilePath()).lexically_normal().string(); }
+
+  void ExpectFirstWriteUnder(const std::string& configuration) {
+    SCOPED_TRACE(configuration);
+    const std::string folder = InRoot(configuration + "/quorblix");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const Stored s = Unusual();
+    Store(s);
+    WriteSettings();
+    ExpectNoFailureIsTold();
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{SettingsFileName});
+    EXPECT_TRUE(NamesIn(".").empty());
+    LoadDefaultSelection();
+    ReadSettings();
+    EXPECT_EQ(Current(), s);
+    EXPECT_EQ(FileBytes(CopyUnder(configuration)), BytesOf(s));
+  }
+
+  ScopedVariable configHome{"XDG_CONFIG_HOME"};
+  ScopedVariable home{"HOME"};
+
+ private:
+  std::filesystem::path startedIn;
+  std::filesystem::path root;
+};
+
+TEST_F(SettingsOnDisk, WrittenFileReadsBack) {
   const Stored s = Unusual();
   Store(s);
   WriteSettings();
@@ -468,12 +573,11 @@
   LoadDefaultSelection();
   ReadSettings();
   EXPECT_EQ(Current(), s);
-  // Looks in the current directory, so the environment must not name a usable configuration
-  // directory unless a settings file already lies here.
+  // The fixture has unset both variables, so the file lies in the current directory.
   EXPECT_EQ(FileBytes(SettingsFileName), BytesOf(s));
 }
 
-TEST(SettingsFile, EmptyAndMissingFilesGiveTheDefaults) {
+TEST_F(SettingsOnDisk, EmptyAndMissingFilesGiveTheDefaults) {
   const Stored defaults = Defaults();
   WriteFileBytes(SettingsFileName, "");
   Store(Unusual());
@@ -487,7 +591,7 @@
   EXPECT_EQ(Current(), defaults);
 }
 
-TEST(SettingsFile, ADirectoryInItsPlaceGivesTheDefaultsAndIsLeftAlone) {
+TEST_F(SettingsOnDisk, ADirectoryInItsPlaceGivesTheDefaultsAndIsLeftAlone) {
   const Stored defaults = Defaults();
   std::filesystem::create_directory(SettingsFileName);
   Store(Unusual());
@@ -495,16 +599,129 @@
   EXPECT_EQ(Current(), defaults);
   WriteSettings();
   EXPECT_TRUE(std::filesystem::is_directory(SettingsFileName));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  ExpectFailureIsTold();
   // Being the only entry shows that the write that could not succeed left no other file beside the
   // directory.
-  EXPECT_EQ(names, std::vector<std::string>{SettingsFileName});
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{SettingsFileName});
   // Removes only an empty directory and throws otherwise, so anything written inside it would also
   // fail the test.
   std::filesystem::remove(SettingsFileName);
 }
 
+TEST_F(SettingsOnDisk, PlaceFollowsTheTwoVariables) {
+  EXPECT_EQ(Place(), OwnCopy());
+  home.Set(InRoot("home"));
+  EXPECT_EQ(Place(), CopyUnder("home/.config"));
+  configHome.Set(InRoot("config"));
+  EXPECT_EQ(Place(), CopyUnder("config"));
+  // Relative values do not name a configuration directory.
+  configHome.Set("config");
+  home.Set("home");
+  EXPECT_EQ(Place(), OwnCopy());
+}
+
+TEST_F(SettingsOnDisk, AnythingOfThatNameHereTakesThePlace) {
+  configHome.Set(InRoot("config"));
+  WriteFileBytes(SettingsFileName, "");
+  EXPECT_EQ(Place(), OwnCopy());
+  std::filesystem::remove(SettingsFileName);
+  EXPECT_EQ(Place(), CopyUnder("config"));
+  // Even a directory, which can never be read as settings.
+  std::filesystem::create_directory(SettingsFileName);
+  EXPECT_EQ(Place(), OwnCopy());
+}
+
+TEST_F(SettingsOnDisk, FirstWriteMakesTheFolderInTheConfigurationDirectory) {
+  home.Set(InRoot("home"));
+  ExpectFirstWriteUnder("home/.config");
+  configHome.Set(InRoot("config"));
+  ExpectFirstWriteUnder("config");
+}
+
+TEST_F(SettingsOnDisk, OwnCopyIsReadAndWrittenInsteadOfTheConfiguredOne) {
+  configHome.Set(InRoot("config"));
+  Stored configured = Defaults();
+  configured.index = 3;
+  configured.custom = "configured";
+  const std::string configuredBytes = BytesOf(configured);
+  std::filesystem::create_directory(InRoot("config/quorblix"));
+  WriteFileBytes(CopyUnder("config"), configuredBytes);
+  Stored own = Unusual();
+  WriteFileBytes(SettingsFileName, BytesOf(own));
+
+  LoadDefaultSelection();
+  ReadSettings();
+  EXPECT_EQ(Current(), own);
+
+  own.index = 8;
+  Store(own);
+  WriteSettings();
+  EXPECT_EQ(FileBytes(OwnCopy()), BytesOf(own));
+  EXPECT_EQ(FileBytes(CopyUnder("config")), configuredBytes);
+}
+
+TEST_F(SettingsOnDisk, AShorterFileReplacesALongerOneWhole) {
+  Stored s = Defaults();
+  s.custom = Repeat("A", CustomPatternMax);
+  Store(s);
+  WriteSettings();
+  EXPECT_EQ(FileBytes(SettingsFileName), BytesOf(s));
+  s.custom = "B";
+  Store(s);
+  WriteSettings();
+  EXPECT_EQ(FileBytes(SettingsFileName), BytesOf(s));
+}
+
+// The bytes that a reader in text mode or one using C strings would get wrong.
+TEST_F(SettingsOnDisk, AFileIsReadAsItsBytesAre) {
+  const std::string cases[] = {
+      " 3 \r\nA\nB\r\n\n\r\n" + DefaultMarkLines(),
+      " 9 \r\nA\r\nB\r\n" + Repeat(" 0 ", 10) + "\x1a" + Repeat(" 0 ", 30),
+      "\0 3\0 \r\nA\0B\r\n\r\n"s + DefaultMarkLines(),
+  };
+  for (const std::string& bytes : cases) {
+    const Stored expected = ReadBytes(bytes);
+    WriteFileBytes(SettingsFileName, bytes);
+    Store(Unusual());
+    ReadSettings();
+    EXPECT_EQ(Current(), expected) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST_F(SettingsOnDisk, AFileInPlaceOfTheFolderIsAFailureThatIsTold) {
+  const Stored defaults = Defaults();
+  const Stored unusual = Unusual();
+  configHome.Set(InRoot("config"));
+  WriteFileBytes(InRoot("config/quorblix"), "kept");
+  Store(unusual);
+  ReadSettings();
+  EXPECT_EQ(Current(), defaults);
+  // Only a failed write is told; settings that cannot be read are no error.
+  ExpectNoFailureIsTold();
+  Store(unusual);
+  WriteSettings();
+  ExpectFailureIsTold();
+  EXPECT_EQ(Current(), unusual);
+  EXPECT_EQ(FileBytes(InRoot("config/quorblix")), "kept");
+  // The current directory is no second choice for a write that failed elsewhere.
+  EXPECT_TRUE(NamesIn(".").empty());
+}
+
+TEST_F(SettingsOnDisk, AFailureIsForgottenAfterAGoodWriteOrAReading) {
+  LoadDefaultSelection();
+  std::filesystem::create_directory(SettingsFileName);
+  WriteSettings();
+  ExpectFailureIsTold();
+  ReadSettings();
+  ExpectNoFailureIsTold();
+  // Failing once more, so that the good write has something to clear.
+  WriteSettings();
+  ExpectFailureIsTold();
+  std::filesystem::remove(SettingsFileName);
+  WriteSettings();
+  ExpectNoFailureIsTold();
+}
+
 }  // namespace
 
 }  // namespace quorblix
